In the gallery's full view, a picture whose field name has both an arrow mark and the fit or wide mark does not scroll. It goes to the still zoom display and the arrow has no effect. An artist with a large, tall or broad picture therefore cannot have it pan at a size that suits the screen.

An arrow with the wide mark should scroll the picture scaled to the screen across the direction of travel, with its proportions kept. An arrow with the fit mark should scroll it at its own size. Names with only one kind of mark should look as they do now.

A full view keeps two separate facts about the current variant: scroll_direction, which the header documents as 1 to 4 for the arrows and 6 for the zoom display, and zoom_mode, which is 1 for the fit mark and 2 for the wide mark. A name can carry both kinds of mark, so both values can be set at once. draw_full_view settles that conflict by testing zoom_mode != 0 before it reaches the scrolling code, so any zoom mark beats any arrow.

The zoom display is also the wrong place for such a variant. It works from zoom_factor, where 0 means not yet set, and the code that sets the factor up follows the assignment of direction 6. An arrow variant keeps its own direction and probably never passes through that set-up. It is then drawn either with a factor left by an earlier zoom variant, or with 0, which probably scales the picture to nothing.

The state already says which display is wanted, so the cleanest fix is to let the direction decide. Direction 6 is assigned only to a variant that has a zoom mark and no arrow, so testing scroll_direction == 6 sends exactly those variants to the zoom display. Arrow variants fall through to the scrolling code, where zoom_mode is free to mean the scale of the scroll. No new field in CgFullView is needed, which matters because that structure is declared in a shared header.

For the wide mark I scale the side that lies across the movement. A vertical scroll gets the game width, a horizontal scroll gets the game height, and the other side follows from the picture's proportions. Using the width in both cases would be simpler, but a horizontal scroll of a picture exactly as wide as the screen has nowhere to go. The fit mark means a factor of 1000, the picture's own size, so an arrow with the fit mark needs no scaling and can use the existing unscaled draw.

Take a picture of 1600 by 2400 on an 800 by 600 game area, with direction 1 and the wide mark. Today zoom_mode is 2, the zoom branch takes it, and the scrolling code is never reached. With the new size calculation the height becomes 2400 * 800 / 1600 = 1200, so the picture is drawn at 800 by 1200 and has 600 pixels to travel. A 2400 by 1200 picture with direction 4 becomes 1200 by 600 and travels 400 pixels sideways.

The scrolling positions are worked out from the local w and h, so those two should hold the drawn size instead of the stored one. A small helper can return the scaled size for an arrow with the wide mark and the stored size for everything else, including direction 6, so the zoom display still gets the real picture dimensions. The speed is counted in screen pixels and I leave it alone, so a scaled scroll moves as fast across the screen as an unscaled one. The last call has to become dxlib_draw_extend_graph for scaled pictures, because dxlib_draw_graph cannot stretch.

A scaled picture may be too short for the screen along its own movement. A 1600 by 900 picture scrolled vertically becomes 800 by 450 on that same 800 by 600 area. There is nothing to scroll, and resting it against one edge would look like a mistake, so I centre it: y becomes 75 and the bottom edge lies at 525. This applies only to scaled scrolls. An unscaled picture smaller than the screen keeps the position it gets today, since changing that would alter existing galleries.

The multiplication should be done in 64 bits, as the zoom code does for its edges, and the helper must not divide by a zero width or height. If a load fails and leaves the size at 0, the variant counts as unscaled and goes to the plain draw, which does nothing for an invalid graph. The helper picks the axis from the direction numbers, with 1 and 3 moving along y. Whether each arrow mark receives the number its name suggests is a separate question that still has to be checked, and I do not touch it here.

One effect on existing data is intended: a name that already combines the marks stops showing a still zoomed picture and starts to scroll. Such a scroll no longer reaches the loop that nudges the zoom centre, so drawing it leaves the zoom centre alone. The viewer's wheel and drag handling may look at zoom_mode, so it still has to be checked that it does nothing odd during a scaled scroll.

Tests should pin down the 800 by 1200 and 1200 by 600 cases at their first and last positions, the centred 800 by 450 case, and an arrow with the fit mark matching the same arrow alone. A name with only the wide mark should also be compared with its present output, to show that the zoom display still works from the stored size.

@@ -1,7 +1,8 @@
 /*
  * Shows one gallery item's pictures full screen, taking one list field of the item's text after
  * another. Marks inside a field's name choose how it is shown. An arrow mark scrolls the picture
- * across the screen, the fit and wide marks zoom it, and a plain name grows from the item's box to
+ * across the screen, scaled to fit crosswise when the wide mark is beside the arrow. Without an
+ * arrow the fit and wide marks zoom the picture, and a plain name grows from the item's box to
  * full screen over 16 frames. advance_cg_full_view finds the next shown field and loads it through
  * load_cg_variant_picture, which can also assemble a picture from a background rule block;
  * draw_full_view then draws each frame from the state they leave in viewer.full.
@@ -45,6 +46,29 @@
     return false;
 }
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether the shown variant has an arrow and the wide mark together, which scales the picture to
+// the screen while it scrolls. A picture without a size is never scaled.
+bool is_scaled_scroll(const CgFullView& f) {
+    return f.scroll_direction >= 1 && f.scroll_direction <= 4 && f.zoom_mode == 2 && f.width > 0 &&
+           f.height > 0;
+}
+
+// The size scrolling works with: for a scaled scroll the side across the movement takes the
+// screen's size and the other side keeps the proportions; otherwise the picture's own size.
+PictureSize drawn_size(const CgFullView& f) {
+    if (!is_scaled_scroll(f)) return {f.width, f.height};
+    const int32_t W = frame_state.game_width, H = frame_state.game_height;
+    // Directions 1 and 3 move the picture along y, 2 and 4 along x.
+    if (f.scroll_direction == 1 || f.scroll_direction == 3)
+        return {W, static_cast<int32_t>(int64_t{f.height} * W / f.width)};
+    return {static_cast<int32_t>(int64_t{f.width} * H / f.height), H};
+}
+
 }  // namespace
 
 void close_full_view() {
@@ -67,7 +91,8 @@
     CgFullView& f = viewer.full;
     const int32_t W = frame_state.game_width, H = frame_state.game_height;
     const int32_t ox = frame_state.letterbox_x, oy = frame_state.letterbox_y;
-    const int32_t w = f.width, h = f.height;
+    const PictureSize size = drawn_size(f);
+    const int32_t w = size.width, h = size.height;
     // Direction 0 is the plain grow-in, so neither scrolling nor zoom applies.
     if (f.scroll_direction == 0) {
         if (f.growth < 16) ++f.growth;
@@ -82,7 +107,8 @@
                                 oy + (H - p.y - th) * t / 16 + p.y + th, f.graph, 0);
         return;
     }
-    if (f.zoom_mode != 0) {
+    // Only direction 6 is the zoom display; an arrow variant scrolls even with a zoom mark.
+    if (f.scroll_direction == 6) {
         // Zoom is in thousandths, so 1000 draws the picture at its own size.
         const int32_t z = f.zoom_factor;
         int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -143,6 +169,14 @@
         f.scroll_phase = 2;
     else
         ++f.scroll_step;
+    if (is_scaled_scroll(f)) {
+        // A scaled picture can fall short of the screen along its movement; it then stands in the
+        // middle instead of at an edge.
+        if (w < W) x = (W - w) / 2;
+        if (h < H) y = (H - h) / 2;
+        dxlib_draw_extend_graph(ox + x, oy + y, ox + x + w, oy + y + h, f.graph, 0);
+        return;
+    }
     dxlib_draw_graph(ox + x, oy + y, f.graph, 0);
 }
 
@@ -253,7 +287,8 @@
         // The field advances before loading, so a failed load moves on to the next field.
         if (f.zoom_mode != 0) {
             if (load_cg_variant_picture(name) != 0) continue;
-            // Direction 6 keeps draw_full_view out of the grow-in path.
+            // Direction 6 selects the zoom display in draw_full_view. Arrow variants never get
+            // here: they keep directions 1 to 4, and zoom_mode only sets the size they scroll at.
             f.scroll_direction = 6;
             // Zoom is set up only when none is kept from an earlier variant; wide fits the
             // picture's width to the screen, so W 800 and width 1600 give 500.
